The console fuzz target asks a key pattern about a single key, always in an empty store, and skips any pattern or key longer than 12 bytes. The rule that a word which is a key of the store means that key alone is therefore never exercised, nor is a selection by several patterns, and many ordinary keys are too long to be looked at. The target should compare patterns and selections with a literal model, in a store that holds keys taken from the input, for texts of up to 64 bytes. Existing inputs must stay valid.

`checkPattern` hands the first part of the input to `host::KeyPattern` as the pattern and uses everything after the first space as one key. The store it passes is `emptyStore`, a static `ConfigurationImpl` that never receives a key. The only thing compared is `actual.matches(key)` against `isMeant(pattern, key)`. So `isKey`, `beginning` and `missingText` are never called here, and neither is `KeySelection`, which the same header declares.

The empty store is the largest gap. `KeyPattern` promises that a word which is a key of the store means that key, and this takes precedence over the rules for a trailing dot, for wildcards and for groups. With no keys in the store that first rule can never apply, and `isMeant` doesn't know of it, because it receives only the pattern and the key. An implementation that got the precedence wrong would pass every input.

The second gap is the limit `longest = 12`. It exists because `matchesLiterally` is recursive and, for each `*`, tries both dropping the star and consuming another byte. Several stars multiply those attempts, so the limit can't simply be raised. Yet 12 bytes is short for a dotted key. The pattern `transport.*` has 11 bytes and fits, but the key `transport.port` has 14, so `checkPattern` returns before it compares anything.

I therefore start with the matcher. Instead of following one attempt after another, it keeps the set of all places in the key where the pattern read so far can end. A literal byte moves each place on by one if the key has that byte there. A `?` moves it past one character, and a `*` adds every place from the smallest one up to the end of the key. The pattern matches if the size of the key is in the set at the end.

This gives the same answers as the recursion. A star that is dropped or extended byte by byte reaches exactly the places from where it began to the end, and the smallest place covers those of all the others. For `?` I keep the existing treatment, one byte and then all continuation bytes, in a small function `characterEnd`. An empty pattern leaves only place 0, which matches only an empty key. If the set runs empty, no later byte can revive it, so the function returns false, which also keeps the star case from reading the first element of an empty set.

For `transport.*` and `transport.port`, the new matcher holds only place 10 after the ten literal bytes. The star then adds 11 to 14, and since 14 is the size of the key, the key is meant. The work is bounded by the pattern's length times the key's length, up to the cost of the set. I limit each of the two parts of the input to 64 bytes, and because all patterns come out of one part and all keys out of the other, that also bounds the number of combinations. No separate limit on the number of pieces is needed.

Next comes the store. The part after the first space is now also read as keys separated by spaces, and the part before it as patterns separated by commas. I choose the comma because the space already ends the first part, and the same seeds remain usable without any conversion. The old reading stays as well: the whole first part as one pattern, asked about the whole rest as one key in an empty store. Nothing that is compared today is lost.

`StoreOfKeys` keeps the set of keys beside the store that holds them, so the model never has to ask the store what is in it. A fresh store is built for each input, because a target must leave nothing behind, and keys left over in a shared store would make the outcome depend on earlier inputs. Only the store that is always empty remains static. Each `set` is followed by `get`, because the store reports an expected refusal in the future, where it would otherwise go unnoticed.

`isMeant` takes the stored keys and checks them before anything else: if the word is among them, only the equal key is meant. For the input `g g g.a`, the present code asks in the empty store whether `g` means the single key `g g.a`, and learns nothing about `g` as a stored key. The new code also builds a store of `g` and `g.a`. There `g` has to mean `g` and not `g.a`, `isKey` has to be true, and a selection by `g` has to visit `g` alone.

`checkPattern` then covers the other members of `KeyPattern` too. `isKey` must agree with the set. Every key that is meant must start with `beginning`, and I check only that and not its exact value, because this is all that the header says about it. `missingText` must be one of the two documented texts followed by the word. The header doesn't say which of them belongs to which kind of word, so the check accepts either and doesn't invent a rule.

`checkSelection` compares the keys that `KeySelection::forEach` visits with those that any word means, as vectors, so that a missing key, a repeated key and a wrong order all count. `std::set<std::string>` orders its strings byte by byte, which is the order that the header promises. Selection is also checked with no words at all, which must visit every key. This is where errors in a walk that starts or stops early would show, and a test of single patterns can't find those.

After the walk, `requireAllFound` must throw exactly when some word matches no key. I catch everything there and look only at whether it threw. The exception type is `CommandError`, whose declaration this file doesn't include directly, and comparing its message would tie the target to details such as how repeated words are listed. An input such as `g.*,h g.a` pins this down: `g.a` is visited, and the selection must still be refused because of `h`.

A few edge cases need a decision. Two adjacent spaces or an empty rest would put an empty key into the store, and I leave that key out, so an input without a space gives a store without keys. The empty key itself is still asked about in the empty store, as today. Empty patterns between commas are kept, because an empty word is a word that can be typed. Duplicate keys collapse in the set, just as they do in the store.

The comment above the split has to change, since it describes the rest as a single key to match. The comment at the top of the file should mention the store too. `checkPropertyLine` and `checkValueWord` keep receiving the same two texts, so their outcome stays as it is. Failure messages now name the keys of the store as well as the word, because a finding about a pattern can't be understood without them. Useful seeds would be a stored key that contains `*`, a stored key that ends in a dot, and a pattern with several stars near the limit of 64.

@@ -1,8 +1,10 @@
-// Any bytes as a line of the console, and as the words, keys and patterns in it.
+// Any bytes as a line of the console, as the words, keys and values in it, and as patterns that
+// are looked up in a store of keys.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,9 @@
 namespace velkor::fuzz {
 namespace {
 
+using configuration::ConfigurationImpl;
 using configuration::ConfigurationValue;
+using Keys = std::set<std::string>;  // sorted byte by byte, as those of a store
 using host::CommandLine;
 
 bool isBlank(char byte) {
@@ -94,6 +98,19 @@
     return text;
 }
 
+/// What stands between the separators, empty pieces as well; at least one piece.
+std::vector<std::string> pieces(std::string_view text, char separator) {
+    std::vector<std::string> found(1);
+    for (const char byte : text) {
+        if (byte == separator) {
+            found.emplace_back();
+        } else {
+            found.back() += byte;
+        }
+    }
+    return found;
+}
+
 // The line is taken by value, so takeRest reads from a copy and the caller's line is not advanced.
 void compareWord(CommandLine line, std::string_view input, const LiteralWords::Word& expected) {
     const std::string_view typed = input.substr(expected.begin, expected.end - expected.begin);
@@ -168,23 +185,39 @@
                     host::escapedForTerminal(shown, host::LineFeeds::escaped));
 }
 
+// ---- Keys and patterns
+
+/// One past the character that begins at `begin`, with all bytes that continue it.
+std::size_t characterEnd(std::string_view key, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < key.size() && (key[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+/// Follows all ways to match at once: `ends` has every place in the key at which the part of the
+/// pattern that has been read can end.
 bool matchesLiterally(std::string_view pattern, std::string_view key) {
-    if (pattern.empty()) return key.empty();
-    // '*' matches either nothing, by being dropped, or one more byte of the key, by being kept.
-    if (pattern.front() == '*') {
-        return matchesLiterally(pattern.substr(1), key) ||
-               (!key.empty() && matchesLiterally(pattern, key.substr(1)));
-    }
-    if (key.empty() || (pattern.front() != '?' && pattern.front() != key.front())) return false;
-    const bool isCharacter = pattern.front() == '?';
-    pattern.remove_prefix(1);
-    do {
-        key.remove_prefix(1);
-    } while (isCharacter && !key.empty() && (key.front() & 0xC0) == 0x80);
-    return matchesLiterally(pattern, key);
-}
-
-bool isMeant(std::string_view pattern, std::string_view key) {
+    std::set<std::size_t> ends{0};
+    for (const char byte : pattern) {
+        if (ends.empty()) return false;
+        if (byte == '*') {
+            // Any number of bytes, so every place from the first one on can be reached.
+            for (std::size_t i = *ends.begin(); i <= key.size(); ++i) ends.insert(i);
+            continue;
+        }
+        std::set<std::size_t> next;
+        for (const std::size_t end : ends) {
+            if (end == key.size() || (byte != '?' && byte != key[end])) continue;
+            next.insert(byte == '?' ? characterEnd(key, end) : end + 1);
+        }
+        ends.swap(next);
+    }
+    return ends.count(key.size()) != 0;
+}
+
+bool isMeant(std::string_view pattern, std::string_view key, const Keys& stored) {
+    // A key of the store means itself alone, even if it has a wildcard or ends in a dot.
+    if (stored.count(std::string(pattern)) != 0) return key == pattern;
     if (pattern.find_first_of("*?") != std::string_view::npos) {
         return matchesLiterally(pattern, key);
     }
@@ -195,15 +228,94 @@
     return key.substr(0, beginning.size()) == beginning;
 }
 
-void checkPattern(std::string_view pattern, std::string_view key) {
-    constexpr std::size_t longest = 12;  // the literal reading tries every way there is
-    if (pattern.size() > longest || key.size() > longest) return;
-    // One empty store is built once and shared by every input.
-    static const auto emptyStore = std::make_shared<configuration::ConfigurationImpl>();
-    const host::KeyPattern actual{std::string(pattern), *emptyStore};
-    if (actual.matches(key) == isMeant(pattern, key)) return;
-    report("Key " + spelled(key), isMeant(pattern, key) ? "meant" : "not meant", spelled(pattern));
-}
+/// A store, and beside it the keys that it holds, so that the model need not ask the store.
+struct StoreOfKeys {
+    explicit StoreOfKeys(const Keys& held) : keys(held) {
+        // What a key holds doesn't matter to a pattern. `get` throws if the store refuses the key.
+        for (const auto& key : keys) store->set(key, ConfigurationValue(key)).get();
+    }
+
+    Keys keys;
+    std::shared_ptr<ConfigurationImpl> store = std::make_shared<ConfigurationImpl>();
+};
+
+template <class Texts>
+std::string spelledAll(const Texts& texts) {
+    std::string all;
+    for (const auto& text : texts) all += spelled(text) + ' ';
+    return all;
+}
+
+void checkPattern(const std::string& word, const Keys& asked, const StoreOfKeys& held) {
+    const host::KeyPattern actual(word, *held.store);
+    const std::string about = spelled(word) + " in a store of: " + spelledAll(held.keys);
+    const bool isKey = held.keys.count(word) != 0;
+    expectThat(actual.isKey() == isKey, "A key of the store is noticed", about);
+    const std::string& beginning = actual.beginning();
+    for (const auto& key : asked) {
+        const bool meant = isMeant(word, key, held.keys);
+        if (actual.matches(key) != meant) {
+            report("Key " + spelled(key), meant ? "meant" : "not meant", about);
+        }
+        const bool begins = key.compare(0, beginning.size(), beginning) == 0;
+        expectThat(!meant || begins, "A key that is meant has the beginning", about);
+    }
+    const std::string missing = actual.missingText();
+    expectThat(missing == "No key matches: " + word ||
+                   missing == "No configuration option with key: " + word,
+               "The text for no match names the word", spelled(missing));
+}
+
+void checkSelection(const std::vector<std::string>& words, const StoreOfKeys& held) {
+    std::vector<std::string> expected;
+    for (const auto& key : held.keys) {
+        const bool isSelected =
+            words.empty() || std::any_of(words.begin(), words.end(), [&](const auto& word) {
+                return isMeant(word, key, held.keys);
+            });
+        if (isSelected) expected.push_back(key);
+    }
+    host::KeySelection selection(words, *held.store);
+    std::vector<std::string> visited;
+    selection.forEach([&](const std::string& key) { visited.push_back(key); });
+    if (visited != expected) {
+        report("Keys selected by " + spelledAll(words), spelledAll(expected), spelledAll(visited));
+    }
+
+    const bool isMissing = std::any_of(words.begin(), words.end(), [&](const auto& word) {
+        return std::none_of(held.keys.begin(), held.keys.end(), [&](const auto& key) {
+            return isMeant(word, key, held.keys);
+        });
+    });
+    bool isRefused = false;
+    try {
+        selection.requireAllFound();
+    } catch (...) {
+        isRefused = true;
+    }
+    expectThat(isRefused == isMissing, "Words are refused if one of them matches no key",
+               spelledAll(words) + "in a store of: " + spelledAll(held.keys));
+}
+
+/// `words` are patterns with commas between them, `list` is keys with spaces between them.
+void checkKeys(std::string_view words, std::string_view list) {
+    constexpr std::size_t longest = 64;  // the work grows with the product of both sizes
+    if (words.size() > longest || list.size() > longest) return;
+    // Both texts as they are, in an empty store that is built once and shared by every input.
+    static const StoreOfKeys empty(Keys{});
+    checkPattern(std::string(words), Keys{std::string(list)}, empty);
+
+    const std::vector<std::string> patterns = pieces(words, ',');
+    const std::vector<std::string> listed = pieces(list, ' ');
+    Keys keys(listed.begin(), listed.end());
+    keys.erase("");  // nothing stands between two spaces, or in an empty list
+    const StoreOfKeys held(keys);
+    for (const auto& word : patterns) checkPattern(word, held.keys, held);
+    checkSelection(patterns, held);
+    checkSelection({}, held);  // no words select all keys
+}
+
+// ---- Properties and values
 
 void checkPropertyLine(std::string_view key, std::string_view value) {
     // The line is written with a newline and read back by the reference reader, which must give
@@ -248,13 +360,14 @@
 const Target target("console", [](std::string_view input) {
     checkWords(input);
     checkTerminalText(input);
-    // The input is split at its first space. The part before it is the pattern, the property key
-    // and the value word; the rest is the key to match and the property value. "g.* g.a" tests
-    // pattern "g.*" against "g.a", and with no space the rest is empty.
+    // The input is split at its first space. The part before it is the property key, the value
+    // word and the patterns, with commas between them; the rest is the property value and the keys
+    // of a store, with spaces between them. "g.*,h g.a h" tests the patterns "g.*" and "h" in a
+    // store of "g.a" and "h". With no space the rest is empty, and so is the store.
     const std::size_t end = std::min(input.find(' '), input.size());
     const std::string_view first = input.substr(0, end);
     const std::string_view rest = input.substr(std::min(end + 1, input.size()));
-    checkPattern(first, rest);
+    checkKeys(first, rest);
     checkPropertyLine(first, rest);
     checkValueWord(std::string(first));
 });
